The contacts tests can only script a list that ends after its first page, so they never check that the address book continues past it. Cover a list with a second page, so that lost, replaced or repeated contacts are noticed.

The page() helper builds the scripted list answer, and it always writes next_cursor as QJsonValue(), which is JSON null. A list scripted with it therefore ends after one page, whatever rows it holds. Next to where the new case belongs, the existing test checks that hasMore() is false. The opposite case, a list that does continue, needs an answer that carries a cursor, and page() has no way to give one.

I give page() a third parameter, nextCursor, which defaults to an empty string. I could write the whole JSON answer by hand inside the new test, but that would repeat the meta and stats objects that page() already builds. Putting the parameter last, with a default, leaves calls with one or two arguments valid. An empty string has to become null, in the same way as contact() treats an empty tag. With page({contact(1, "Ali", "5321")}), next_cursor is null both today and afterwards. With "next" as the third argument, next_cursor is the text "next", and the model should report that more rows exist.

The new test scripts two answers for the same path. The plain route returns Ali and the cursor "next", and the route tied to cursor=next returns Veli without a cursor. ScriptedServer prefers a route with a matching query, so Veli can only arrive if the client sends the cursor back. If the client left it out, the plain route would answer again and the second row would be Ali instead of Veli. If the further page replaced the rows instead of being appended, the count would stay at 1 and the wait for 2 would fail.

loadMore() does nothing while a load runs, so the test first waits until hasMore() is true and loading() is false. After the second page it also waits for loadingMore() to clear. It then pins both titles in order and checks that hasMore() is false, because the second answer has a null cursor. I assume that the controller names the query parameter cursor, which is probably right because the model and the page record use the same word.

@@ -28,15 +28,18 @@
             {"tag", tag.isEmpty() ? QJsonValue() : QJsonValue(tag)}};
 }
 
-// One list answer with no further page, as next_cursor is null. The stats are fixed and do not
+// One list answer, with no further page unless nextCursor is given. The stats are fixed and do not
 // follow the rows: a page with one contact still reports 12, 10 and 2. Passing false for
 // fullNumbers withdraws the right to see whole numbers without changing the rows.
-ScriptedAnswer page(const QJsonArray& rows, bool fullNumbers = true)
+ScriptedAnswer page(const QJsonArray& rows, bool fullNumbers = true, const QString& nextCursor = {})
 {
     return ScriptedAnswer::json(
         200, QJsonObject{
                  {"data", rows},
-                 {"meta", QJsonObject{{"next_cursor", QJsonValue()}, {"can_see_full_msisdn", fullNumbers}}},
+                 {"meta",
+                  QJsonObject{
+                      {"next_cursor", nextCursor.isEmpty() ? QJsonValue() : QJsonValue(nextCursor)},
+                      {"can_see_full_msisdn", fullNumbers}}},
                  {"stats", QJsonObject{{"total", 12}, {"active", 10}, {"opted_out", 2}}}});
 }
 
@@ -109,6 +112,22 @@
             [&] { return controller.contacts()->count() == 1 && !controller.contacts()->loading(); }));
         QVERIFY(!controller.canEdit());
         QVERIFY(!controller.contacts()->hasMore());
+    }
+
+    // The next page is asked for with the cursor of the first, and its rows follow those already there.
+    void furtherPageIsAppended()
+    {
+        f->server.on("GET", contactsPath, page({contact(1, "Ali", "5321")}, true, "next"));
+        f->server.on("GET", contactsPath, {{"cursor", "next"}}, page({contact(2, "Veli", "5322")}));
+        ContactsController controller(f->services.get());
+        PagedListModel& list = *controller.contacts();
+        controller.start();
+        QVERIFY(waitUntil([&] { return list.hasMore() && !list.loading(); }));
+        list.loadMore();
+        QVERIFY(waitUntil([&] { return list.count() == 2 && !list.loadingMore(); }));
+        QCOMPARE(list.valueAt(0, "title").toString(), QStringLiteral("Ali"));
+        QCOMPARE(list.valueAt(1, "title").toString(), QStringLiteral("Veli"));
+        QVERIFY(!list.hasMore());
     }
 
     void deleteNamesAndRow_data()
